The hash map fuzzer draws each name from fresh random bytes, whatever names it has already inserted. So a repeated insert of a name, or a lookup that hits a named entry, happens only by chance, and so do names that differ in just their ending. An integer key equal to the hash of a stored name is just as unlikely. Once an input has inserted a name, later inserts and lookups by name should often use that name or a close variant of it, and integer keys should sometimes equal an inserted name's hash. Entirely new names and keys must still occur.

In string-key mode the fuzzer is weaker than it looks. ConsumeName takes up to eight bytes from the input and cuts them at the first NUL, and both InsertString and FindString call it without any link to earlier calls. The integer side is better off, because ConsumeLow takes half its draws from 0 to 40, where keys meet again quickly. Names have no such small range.

Suppose an input inserts "ab" and later reaches FindString. Today the lookup draws its own bytes, so it has to produce exactly "ab" again. The first two bytes alone match once in 65536 even draws, and the name must then end right there. The empty name does come back more easily, since a leading NUL is enough, but it is a poor stand-in for ordinary names. As a result, shared named entries and successful name lookups are exercised far less than their integer counterparts.

Tree order has the same gap. Names are documented to sort byte-wise as unsigned bytes, with a prefix before its extensions. That rule matters most for names that share a beginning, and independent random names usually differ in their first byte. A mistake that shows up only after a common prefix could therefore stay hidden for a long time.

There is also a case between the two kinds of key. A named entry is placed by its name's hash, and an integer key with that same value belongs in the same slot, yet the map must keep the two apart and put the integer first. For the name "a" the hash is 208357 * 35, which is 7292495, xored with 97, which gives 7292462. Today ConsumeLow can return 7292462 only from the branch that draws any 32-bit value, so the two practically never share a tree on purpose.

The remedy is to remember the names an input passes to InsertString and to derive later draws from them. The simplest alternative, which the range 0 to 40 suggests, is a small fixed alphabet or a fixed list of names. That would produce repeats, but it would tie the fuzzer to names I pick in advance. Starting from the input's own names keeps arbitrary bytes in play, and the variants automatically sit close to something that was inserted.

ConsumeName therefore becomes a chooser, and the present function carries on as ConsumeFreshName. Half the draws remain entirely fresh, and so does every draw before the first insert. The other half pick an inserted name and then one of five outcomes: a prefix, an extension, a copy with the top bit of its last byte flipped, or, for two of the five, the name itself. In the "ab" example, with even draws, the lookup now asks for exactly "ab" at least one time in five, and "a" or "abc" can turn up as neighbours.

The flipped bit aims at the signedness of bytes. From "a", whose byte is 0x61, it makes the single byte 0xE1, which sorts after "a" as an unsigned byte and before it as a signed one. There is one trap: if the last byte is 0x80, the flip yields NUL. A std::string would keep that NUL while the map sees a C string that ends earlier, and the model would then hold a different key and report a false mismatch. Cutting the name with strlen after the flip avoids this. An empty name has no last byte, so the flip has to be skipped there.

The other variants cannot introduce a NUL. A prefix of a clean name is clean, and an extension joins two names that are already cut. The prefix length runs from 0 to the full size, so it covers the empty name as well. Repeated extension can make names longer than eight bytes, but each step adds at most eight, so the growth stays modest and I see no need for a separate cap.

For integer keys, ConsumeLow keeps its half from 0 to 40. Of the other half, a quarter now returns HashMap::StringHash of an inserted name once one exists, and the rest stays an arbitrary value. I use the map's own public function rather than a second copy of the formula, because the model already checks stored hashes against its own calculation. Insert, ReleaseKey and Find all take their low half from ConsumeLow, so a release by 7292462 can now show whether it wrongly touches the entry named "a".

Names are recorded after each InsertString and stay in the list when their entries are released or cleared, so later lookups also ask for names that are gone. On a map without kStringKeys the insert stores nothing, but recording the name is harmless: the model expects lookups by name to find nothing there, and a hash is then just another integer key. Saved inputs decode as before up to their first InsertString; after that, the extra draws can change which operations they stand for.

The existing check after every operation remains the judge, so no new expectation is needed. What deserves a test run is string-key mode with few slots, where the related names and the equal hash share trees, followed by an iteration check. A run over the saved inputs should also confirm that the 0x80 case causes no false failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/hash_map.h"
 #include "fuzz/fuzz_check.h"
@@ -22,15 +23,52 @@
 
 // Draws up to eight bytes and cuts them at the first NUL, so the name is a C string and may be
 // empty: the bytes a, b, NUL, c give "ab".
-std::string ConsumeName(FuzzedDataProvider& input) {
+std::string ConsumeFreshName(FuzzedDataProvider& input) {
   std::string name = input.ConsumeRandomLengthString(8);
   name.resize(std::strlen(name.c_str()));
   return name;
 }
 
-// Small key ranges collide and share slots; now and then any key.
-std::uint32_t ConsumeLow(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 40) : input.ConsumeIntegral<std::uint32_t>();
+// Picks one of the names inserted so far; `inserted` must not be empty.
+const std::string& PickInserted(FuzzedDataProvider& input, const std::vector<std::string>& inserted) {
+  return inserted[input.ConsumeIntegralInRange<std::size_t>(0, inserted.size() - 1)];
+}
+
+// Fresh names seldom repeat, so once a name has been inserted half the draws start from an inserted
+// one and give that name or a close variant of it.
+std::string ConsumeName(FuzzedDataProvider& input, const std::vector<std::string>& inserted) {
+  if (inserted.empty() || input.ConsumeBool()) return ConsumeFreshName(input);
+  std::string name = PickInserted(input, inserted);
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      // A prefix, from the empty name up to the whole one.
+      name.resize(input.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+      break;
+    case 1:
+      name += ConsumeFreshName(input);
+      break;
+    case 2:
+      // Flipping the top bit of the last byte tells signed from unsigned byte order. It turns 0x80
+      // into NUL, so the name is cut again.
+      if (!name.empty()) name.back() = static_cast<char>(name.back() ^ 0x80);
+      name.resize(std::strlen(name.c_str()));
+      break;
+    default:
+      // The inserted name itself.
+      break;
+  }
+  return name;
+}
+
+// Small key ranges collide and share slots; now and then any key. Once a name has been inserted, one
+// draw in eight is the hash of an inserted name: an integer key that shares the name's slot but must
+// stay apart from it.
+std::uint32_t ConsumeLow(FuzzedDataProvider& input, const std::vector<std::string>& inserted) {
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+  if (!inserted.empty() && input.ConsumeIntegralInRange(0, 3) == 0) {
+    return HashMap::StringHash(PickInserted(input, inserted).c_str());
+  }
+  return input.ConsumeIntegral<std::uint32_t>();
 }
 
 // The second key part is 0, 1 or 2 on half the draws, so keys with equal first parts often differ
@@ -49,6 +87,9 @@
   const std::uint32_t flags = input.ConsumeIntegralInRange<std::uint32_t>(0, HashMap::kGrowthMask) |
                               (input.ConsumeBool() ? std::uint32_t{HashMap::kStringKeys} : 0u);
   HashMapModel model(bucketCount, flags);
+  // Every name passed to InsertString, kept after its entry is gone so that absent names are looked
+  // up too.
+  std::vector<std::string> insertedNames;
 
   // Tokens count up from 1, so a non-null value is never handed out twice; one draw in eight gives
   // null instead.
@@ -61,23 +102,26 @@
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
-        model.Insert(value, ConsumeLow(input), ConsumeHigh(input));
+        model.Insert(value, ConsumeLow(input, insertedNames), ConsumeHigh(input));
         break;
-      case 2:
-        model.InsertString(value, ConsumeName(input));
+      case 2: {
+        const std::string name = ConsumeName(input, insertedNames);
+        model.InsertString(value, name);
+        insertedNames.push_back(name);
         break;
+      }
       case 3:
         // The index is drawn from the whole 16-bit range, not bounded by the number of entries.
         model.ReleaseEntry(input.ConsumeIntegral<std::uint16_t>());
         break;
       case 4:
-        model.ReleaseKey(ConsumeLow(input), ConsumeHigh(input));
+        model.ReleaseKey(ConsumeLow(input, insertedNames), ConsumeHigh(input));
         break;
       case 5:
-        model.Find(ConsumeLow(input), ConsumeHigh(input));
+        model.Find(ConsumeLow(input, insertedNames), ConsumeHigh(input));
         break;
       case 6:
-        model.FindString(ConsumeName(input));
+        model.FindString(ConsumeName(input, insertedNames));
         break;
       case 7:
         model.Rehash(input.ConsumeIntegralInRange<std::uint32_t>(0, 64));
